The class registrations in these tests spell every outlet and action name twice, once as a string and once as the member it binds. A pair that disagrees can still compile, so a slip shows up only as a puzzling load failure or a wrongly filled outlet. Each outlet and action should be named once there, with the same names registered for the same members.

`registerScreensClasses` chains `outlet`, `optionalOutlet` and `action` calls onto most of its `registerClass` calls. Every one of these calls takes a string, which the scene or nib binds by, and a pointer to the member that it fills or calls. In all the present calls the string is exactly the member's name, so the information is written twice. `ScreensLoginController` alone has seven such pairs. Nothing ties the two halves together: `.outlet("password", &ScreensLoginController::username)` compiles just as well as the correct line, and if both fields have the same type, as they probably do, the binding itself does not object either.

`platform/ClassRegistry.h` already has an answer to this. `UI_OUTLETS`, `UI_OPTIONAL_OUTLETS` and `UI_ACTIONS` take the class and a list of members, and produce the string from the member name itself. They expand to the same builder calls, so they can follow a `registerClass` call directly. The test needs no helper of its own and no new include, because the builder and the macros come from the same header. A local helper function could not do this job, since turning a member's name into a string takes the preprocessor.

The same header also offers `UI_REGISTER_CLASS`, which would replace the `registerClass` calls as well. I leave those calls alone. A class's type and name sit side by side on one short line, and `ScreensWakingView` has no members to bind, so it gains nothing from the lists. Keeping the `registry` reference also means that every class in the function is still registered in the same way, and only the long lists of repeated names shrink.

Take `ScreensCell` as an example. Today it passes `"title"` with `&ScreensCell::title`, `"removeButton"` with `&ScreensCell::removeButton`, and `"remove"` with `&ScreensCell::remove`. With `UI_OUTLETS(ScreensCell, title, removeButton)` and `UI_ACTIONS(ScreensCell, remove)`, the builder receives the same three names with the same three members, in the same order. The strings become `QStringLiteral` values instead of plain literals converted to `QString`, which compare equal. A misspelt member such as `titel` now stops the compiler, whereas a misspelt string today compiles and fails only when something is loaded.

The point to watch is which outlets are optional. `banner` on the login controller and `field` on the form controller must go through `UI_OPTIONAL_OUTLETS`, because listing them with the required outlets would make a scene that lacks them fail to load. The macros also accept a list of a single member, which several of these classes need. I extend the comment above the first registration to say that the listed member names are the names that scenes and nibs bind. No new case is needed: the names, members and optional status all stay the same, so the tests that load these classes should pass unchanged, and they are the right check that every list is complete.

@@ -146,34 +146,27 @@
 void registerScreensClasses() {
     auto& registry = ui::ClassRegistry::shared();
     // registerClass returns a builder, so each class's outlets and actions are chained onto its
-    // registration.
+    // registration. The lists name each member once; scenes and nibs bind it by that same name.
     registry.registerClass<ScreensLoginController>("ScreensLoginController")
-        .outlet("username", &ScreensLoginController::username)
-        .outlet("password", &ScreensLoginController::password)
-        .outlet("loginButton", &ScreensLoginController::loginButton)
-        .outlet("logoTop", &ScreensLoginController::logoTop)
-        .optionalOutlet("banner", &ScreensLoginController::banner)
-        .action("login", &ScreensLoginController::login)
-        .action("roleTapped", &ScreensLoginController::roleTapped);
+        UI_OUTLETS(ScreensLoginController, username, password, loginButton, logoTop)
+        UI_OPTIONAL_OUTLETS(ScreensLoginController, banner)
+        UI_ACTIONS(ScreensLoginController, login, roleTapped);
     // Registered with no outlets or actions; the directory scene needs none.
     registry.registerClass<ScreensPlainController>("ScreensPlainController");
     registry.registerClass<ScreensFormController>("ScreensFormController")
-        .outlet("title", &ScreensFormController::title)
-        .optionalOutlet("field", &ScreensFormController::field)
-        .action("submit", &ScreensFormController::submit)
-        .action("choose", &ScreensFormController::choose);
+        UI_OUTLETS(ScreensFormController, title)
+        UI_OPTIONAL_OUTLETS(ScreensFormController, field)
+        UI_ACTIONS(ScreensFormController, submit, choose);
     registry.registerClass<ScreensCell>("ScreensCell")
-        .outlet("title", &ScreensCell::title)
-        .outlet("removeButton", &ScreensCell::removeButton)
-        .action("remove", &ScreensCell::remove);
+        UI_OUTLETS(ScreensCell, title, removeButton)
+        UI_ACTIONS(ScreensCell, remove);
     registry.registerClass<ScreensWakingView>("ScreensWakingView");
     registry.registerClass<ScreensWakingCell>("ScreensWakingCell")
-        .outlet("title", &ScreensWakingCell::title)
-        .outlet("removeButton", &ScreensWakingCell::removeButton)
-        .action("remove", &ScreensWakingCell::remove);
+        UI_OUTLETS(ScreensWakingCell, title, removeButton)
+        UI_ACTIONS(ScreensWakingCell, remove);
     registry.registerClass<ScreensMapController>("ScreensMapController")
-        .outlet("mapView", &ScreensMapController::mapView)
-        .action("returnBtn", &ScreensMapController::returnBtn);
+        UI_OUTLETS(ScreensMapController, mapView)
+        UI_ACTIONS(ScreensMapController, returnBtn);
 }
 
 // The message of the ui::LoadError that `load` throws, or "" when it throws none.
